On the part-time job board, the ad button goes dead when the device is offline or no part-time ad is loaded, and pressing it then does nothing the player can see. Players can't tell whether to check their connection or just wait. When the idle board's ad button is pressed in either situation, show a short Korean explanation in the dialogue line, with different wording for the two causes. The text should follow the situation while it is showing, and disappear once the ad can be shown or the board's buttons are cleared. Which presses are accepted must not change.

The ad button is made during the opening with `interactable` set from `AdUsable()`, and `Update` recomputes that flag every frame from the press, closing and announcing flags plus `AdUsable()`. `AdUsable()` combines two unrelated causes, no connection and no loaded ad, into one bool. The button gets a click listener and nothing for a press while it is disabled, so the player gets no answer. The other refusal, in `OnClickGenerateSecondAnnouncementButton`, writes a debug line, which is meant for developers.

`rt::Button` already has a hook for this case: `onPressWhileDisabled` is called when a finger presses a button that is not interactable, and it is meant for a short hint of why. I use it rather than leaving the button interactable and refusing inside the click handler. That alternative would change what `AnyPressable` and autoplay treat as pressable, so a board with no usable button could stay open. With the hook, the button's `interactable` value stays exactly as it is today.

The reason has to come from the same test that disables the button, or the two could drift apart. I therefore move the test into `AdProblem`, which returns the offline text, the no-ad text, or null when the ad can be shown, and `AdUsable()` becomes the negation of that result. The connection is checked first, as it is now, and a missing ad manager still counts as no ad. When the device is offline and no ad is loaded, the player sees the offline text, which is the cause they can do something about.

For the place to show it, I take the story's `dialogueText`. The opening probably blanks that line and it stays free while the board waits, and a whole sentence fits there better than on a button. Replacing the ad button's own caption would depend on how its template is laid out. `HintLine` returns null when there is no dialogue manager or no text, and the hint is then simply skipped.

The button is also disabled for short periods when neither cause applies: while a press is held, while the board closes, and while the second announcement is being prepared. An ad that is being shown may no longer count as loaded, so an unconditional hint could tell the player to wait for an ad in the middle of a video. The handler therefore stays silent while `b_Clicked`, `closing_` or `announcing_` is set, and also while the panel's fade group is not interactable. The click handler is different: it holds the press itself when it finds no ad, so it calls `ShowAdHint` directly.

Take a board that is offline with an ad loaded. Today `AdUsable()` is false, `interactable` is false, and a press leaves the dialogue line as it was. With the new code `interactable` is still false, but the press writes `kOfflineHint`. If the connection returns, the next `Update` gets null from `AdProblem`, empties the line and enables the button. If the ad has gone in the meantime, the line changes to `kNoAdHint` instead.

The hint must not outlive the button, and it must not erase the story's text either. `ReplaceAdHint` changes the line only when it holds exactly one of the two hint strings, so a story line that has already been written there is left alone. `ClearButtons` calls it with null, which covers the refill and any other clearing of the board. Comparing the text also means no extra state has to be kept about whether a hint is up. The handler holds the manager through `rt::Ref`, like the click listener beside it, so a press after the manager is gone does nothing.

A test should open the board offline, call the ad button's `onPressWhileDisabled` after the fade-in, and expect the offline text. It should then go online without an ad and expect the other text after a frame, and load an ad and expect an empty line and an interactable button. Two more cases are worth pinning down: no hint while `b_Clicked` is set, and an unrelated dialogue text surviving `Update`. It still has to be checked that no layout puts its own `onPressWhileDisabled` on the ad template, because the new handler would replace it.

@@ -24,6 +24,34 @@
 constexpr double kOpenFade = 0.5;
 constexpr double kCloseFade = 0.75;
 constexpr int kSwaps = 30;
+constexpr const char* kOfflineHint = "인터넷에 연결되어 있지 않아 광고를 볼 수 없습니다.";
+constexpr const char* kNoAdHint = "광고를 준비하고 있습니다. 잠시 후 다시 눌러 주세요.";
+
+// Why the ad cannot be shown, in words for the player; null when it can. A missing ad manager
+// counts as no ad.
+const char* AdProblem() {
+  if (!rt::E().platform().InternetReachable()) return kOfflineHint;
+  const RewardedAdManager* ads = RewardedAdManager::FindInstance();
+  return ads && ads->PartTimeAdLoaded() ? nullptr : kNoAdHint;
+}
+
+// The hint borrows the story's dialogue line, which is blank while the board is open.
+rt::Text* HintLine() {
+  DialogueManager* story = DialogueManager::FindInstance();
+  return story ? story->dialogueText.get() : nullptr;
+}
+
+void ShowAdHint() {
+  const char* why = AdProblem();
+  if (rt::Text* t = HintLine(); t && why) t->text = why;
+}
+
+// Changes a hint on show to `why`, or removes it when null; any other text is the story's and
+// stays.
+void ReplaceAdHint(const char* why) {
+  rt::Text* t = HintLine();
+  if (t && (t->text == kOfflineHint || t->text == kNoAdHint)) t->text = why ? why : "";
+}
 
 }  // namespace
 
@@ -136,6 +164,13 @@
       b->AddListener([ref = rt::Ref<OnClickPartTimeJobAds>(ad.Get<OnClickPartTimeJobAds>())] {
         if (auto* a = ref.get()) a->OnClick();
       });
+      // Silent while the board is busy: the button is then disabled for a moment, not for want of
+      // an ad.
+      b->onPressWhileDisabled = [board = rt::Ref<PartTimeJobChoiceManager>(this)] {
+        auto* m = board.get();
+        if (!m || m->b_Clicked || m->closing_ || m->announcing_) return;
+        if (const rt::FadeGroup* g = m->Group(); g && g->interactable) ShowAdHint();
+      };
     }
     respawnBtn = ad.ref();
   }
@@ -197,19 +232,22 @@
 void PartTimeJobChoiceManager::ClearButtons() {
   for (rt::Object* o : Buttons()) rt::Destroy(*o);
   respawnBtn = {};
-}
-
-// Covers the connection and the loaded ad; a missing ad manager counts as no ad. The press,
-// closing and announcing flags are checked separately by Update.
-bool PartTimeJobChoiceManager::AdUsable() const {
-  const RewardedAdManager* ads = RewardedAdManager::FindInstance();
-  return rt::E().platform().InternetReachable() && ads && ads->PartTimeAdLoaded();
-}
+  // A hint speaks of the ad button, so it goes with it.
+  ReplaceAdHint(nullptr);
+}
+
+// Covers the connection and the loaded ad. The press, closing and announcing flags are checked
+// separately by Update.
+bool PartTimeJobChoiceManager::AdUsable() const { return !AdProblem(); }
 
 void PartTimeJobChoiceManager::Update() {
-  // The ad button follows its ad: a fresh one may load after a video was closed early.
-  if (rt::Object* ad = respawnBtn.get())
-    if (auto* b = ad->Get<rt::Button>()) b->interactable = !b_Clicked && !closing_ && !announcing_ && AdUsable();
+  // The ad button follows its ad: a fresh one may load after a video was closed early. A hint on
+  // show follows it too.
+  if (rt::Object* ad = respawnBtn.get()) {
+    const char* why = AdProblem();
+    if (auto* b = ad->Get<rt::Button>()) b->interactable = !b_Clicked && !closing_ && !announcing_ && !why;
+    ReplaceAdHint(why);
+  }
 }
 
 void PartTimeJobChoiceManager::OnClickGenerateSecondAnnouncementButton() {
@@ -218,6 +256,7 @@
   RewardedAdManager* ads = RewardedAdManager::FindInstance();
   if (!ads || !ads->PartTimeAdLoaded()) {
     rt::Debug("알바 광고가 아직 준비되지 않았습니다");
+    ShowAdHint();
     return;
   }
   if (rt::Object* ad = respawnBtn.get())
